A message store does not say when its own properties last changed: PR_LAST_MODIFICATION_TIME has no maintained value there, and a caller can even set it. The store should report a read-only time that advances whenever its properties change, so clients can detect changes.

The store derives a handful of properties, listed in kStoreComputed, and PR_LAST_MODIFICATION_TIME is not among them. In ComputedValue that id falls through to the default branch and gives Computed::kNo, so PropObject looks in props_, where a value exists only if some caller has put one there. Persist writes the dirty and deleted ids and commits, without recording when that happened. The documentation of SetProps names PR_LAST_MODIFICATION_TIME as an example of a computed property, so the store is out of step with the interface.

ObjectRow already has a modified field, and StoreDb offers NextModificationTime, which gives a time later than the previous one and not before now. I therefore keep the time in the store's own row and stamp it in Persist, inside the same WriteTransaction as the property write. If the commit fails, neither the new properties nor the new time is kept. Storing the time as an ordinary property in props_ would mean marking an extra id dirty on each write. A cached member could go stale when another object changes the same store, so ComputedValue reads the row each time it is asked.

Suppose the row holds time T and a caller sets PR_DISPLAY_NAME. Today a request for PR_LAST_MODIFICATION_TIME finds nothing unless a caller stored a value. With the change it gives T before the call and a value greater than T afterwards. Setting PR_LAST_MODIFICATION_TIME itself is accepted today; once the id is in kStoreComputed, IsReadOnly covers it and SetProps reports MAPI_E_COMPUTED for it. That is a visible difference, but it matches the documented contract.

Persist may run with both sets empty, probably when every value in a SetProps call is refused, so I advance the time only if dirty_ or deleted_ holds something. If the row cannot be read, the property comes back as Computed::kAbsent instead of a made-up time. Tests should pin down that two successive property changes give strictly increasing times, that deleting a property also advances the time, and that an attempt to set the time is reported as a problem and leaves it unchanged.

@@ -19,7 +19,8 @@
 
 const std::vector<ULONG> kStoreComputed = {PROP_ID(PR_ENTRYID),     PROP_ID(PR_STORE_ENTRYID),
                                            PROP_ID(PR_RECORD_KEY),  PROP_ID(PR_STORE_RECORD_KEY),
-                                           PROP_ID(PR_OBJECT_TYPE), PROP_ID(PR_MDB_PROVIDER)};
+                                           PROP_ID(PR_OBJECT_TYPE), PROP_ID(PR_MDB_PROVIDER),
+                                           PROP_ID(PR_LAST_MODIFICATION_TIME)};
 
 class MsgStoreImpl : public PropObject<IMsgStore> {
 public:
@@ -154,6 +155,13 @@
             case PROP_ID(PR_OBJECT_TYPE):
                 out = Value::Long(MAPI_STORE);
                 return Computed::kValue;
+            case PROP_ID(PR_LAST_MODIFICATION_TIME): {
+                // Read from the row each time, as another object of this store may have changed it.
+                ObjectRow row;
+                if (FAILED(db_->LoadObject(db_->storeObjectId(), row))) return Computed::kAbsent;
+                out = Value::Time(row.modified);
+                return Computed::kValue;
+            }
             case PROP_ID(PR_MDB_PROVIDER):
                 out = Value::Binary(ProviderUid());
                 return Computed::kValue;
@@ -174,9 +182,16 @@
         WriteTransaction tx(db_->db());
         HRESULT hr = tx.status();
         if (FAILED(hr)) return hr;
-        // Only the dirty and deleted ids are written. The two sets are cleared only after Commit
-        // succeeds, so a failed commit leaves them for another try.
+        // Only the dirty and deleted ids are written, and with them the row's modification time.
+        // The two sets are cleared only after Commit succeeds, so a failed commit leaves them for
+        // another try.
         if (FAILED(hr = db_->WriteProps(db_->storeObjectId(), props_, dirty_, deleted_))) return hr;
+        if (!dirty_.empty() || !deleted_.empty()) {
+            ObjectRow row;
+            if (FAILED(hr = db_->LoadObject(db_->storeObjectId(), row))) return hr;
+            row.modified = StoreDb::NextModificationTime(row.modified);
+            if (FAILED(hr = db_->UpdateObject(row))) return hr;
+        }
         if (FAILED(hr = tx.Commit())) return hr;
         dirty_.clear();
         deleted_.clear();
